The pixel and cell functions on TTileBitmap leave range checks to their callers, so a wrong coordinate silently colours the wrong place and is hard to trace back. In debug builds, SetPixel, FillCell and CopyCell should say on stderr when a position lies outside the bitmap or when ImageSize no longer fits the dimensions. CopyCell should also report a source tile larger than the target's, and CopyTileBitmap a record copied onto itself or a source whose ImageSize does not fit. Each message should give the values involved. Resulting pixels must stay the same, and release builds should check nothing.

The comment at the top states the contract: coordinates must lie inside the bitmap, and the dimensions must still be those the memory was made for. Nothing in SetPixel, FillCell or CopyCell tells a developer when a caller breaks it. SetPixel writes to y * PixelWidth() + x whatever x and y are. FillCell and CopyCell derive a start pointer from the row, the column and the stride in the same unchecked way.

What makes such a mistake costly is that the result often looks plausible. Take 8x8 tiles, 16 columns and 8 rows, so the bitmap is 128 by 64 pixels and ImageSize is 8192. SetPixel with x = 128 and y = 0 computes index 128, which is pixel (0, 1). FillCell with column 16 and row 0 also starts at offset 128, so it colours pixel rows 1 to 8 at the left edge, across parts of cells (0, 0) and (0, 1). The developer sees a smudge far from the intended cell and gets no hint of which call produced it.

The fix is to check the stated rules in these functions and write one line to stderr when a rule is broken. After that the function carries on exactly as it does now. For the SetPixel call above, the same pixel is still written, but a debug build first prints "SetPixel: pixel outside the bitmap (128, 0); bitmap has 16 x 8 cells of 8 x 8 pixels, ImageSize 8192". That line names the function, the bad position and the geometry, which is what someone needs to find the wrong caller.

I consider assert, since it is the usual tool for preconditions, but it stops the program at the first violation and shows the condition text and source location, without the values. The editor form and the clip form call these functions while the user works, and an abort there would end a debugging session over a misplaced pixel. Returning early is no better for this purpose, because it would change which pixels are written. This work is meant to add information and leave the results alone.

SetPixel probably runs in tight loops, and a view benchmark calls it directly, so release builds must not pay for the checks. A constexpr bool, kReportMisuse, is false when NDEBUG is defined and true otherwise. The check functions test it first and return, so the compiler can drop the rest. I prefer this to wrapping whole function bodies in #ifndef, because the checks are then compiled in both configurations and their parameters never count as unused.

The second rule, about stale dimensions, needs its own check. CheckSize multiplies PixelWidth() by PixelHeight() in 64 bits, treating a negative value as 0, and compares the product with ImageSize. Suppose ColCount drops from 16 to 8 without new pixel memory. The stride becomes 64, so FillCell for cell (2, 1) starts at offset 528 instead of 1040, and today nothing says so. With the check, the product is 4096 against an ImageSize of 8192, and the mismatch is reported. The comparison has a limit: swapping 16 by 8 cells for 8 by 16 leaves the product at 8192, so that case passes unnoticed. Catching it would take a comparison with the original dimensions, which CreateTileDib stores as biWidth and biHeight in Info.bmiHeader, and I do not think that is worth it here.

CopyCell works on two records, so its messages must say which one is at fault. I pass "CopyCell dst" and "CopyCell src" as the function name for the two cell checks. The existing comment also says that dst's tiles must be at least as wide and as high as src's, because the loop copies src's size. A larger source tile spills into the neighbouring cell, so it gets its own report with the source tile's width and height. Equal or smaller source tiles stay silent.

CopyTileBitmap has a rule of its own, which is that the two records must be different. CreateTileDib(to) replaces the pixel memory, so copying a record onto itself loses the picture. I compare the addresses before that call. The source's size has to be checked there too, because in the self-copy case ImageSize is rewritten straight afterwards. A source with null Bits is already accepted and its pixels are skipped, so I leave its size unchecked.

There are two practical drawbacks. A faulty loop prints one line per call, which can be a lot of output, but I accept that rather than keep state to suppress repeats. In addition, a program with a window may have no console attached, so stderr has to be redirected to be read. It still has to be checked whether any caller points Bits at memory of its own without setting ImageSize, because a debug build would then report that record on each use.

A test should pin down that SetPixel at x = 128 still changes the pixel at (0, 1) and that valid calls leave stderr empty. In a debug build it should also capture stderr for a column equal to ColCount, a column of -1, a changed ColCount and an oversized source tile, and look for the function name and the two numbers. The last valid cell, (15, 7) in the example, is worth including, because the comparisons use >= against ColCount and RowCount.

@@ -3,14 +3,60 @@
  * cells. Bits only points into the memory Handle owns, so CreateTileDib invalidates pointers taken
  * from it earlier. The pixel and cell functions compute positions from the tile size and ColCount
  * and leave range checks to the caller: coordinates must lie inside the bitmap, and the dimensions
- * must still be those the memory was made for.
+ * must still be those the memory was made for. A debug build reports on stderr a position outside
+ * the bitmap, an ImageSize that no longer fits the dimensions, a source tile too large for its
+ * target and a record copied onto itself, and then carries on; with NDEBUG nothing is checked.
  */
 #include "codec/tile_bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vorbelle {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line and returns, so the call being reported has the same effect as without it.
+// a and b are the two values the problem is about.
+void Report(const char* function, const char* problem, int32_t a, int32_t b,
+            const TTileBitmap& bitmap) {
+  std::fprintf(stderr,
+               "%s: %s (%d, %d); bitmap has %d x %d cells of %d x %d pixels, ImageSize %d\n",
+               function, problem, a, b, bitmap.ColCount, bitmap.RowCount, bitmap.TileWidth,
+               bitmap.TileHeight, bitmap.ImageSize);
+}
+
+// Finds dimensions changed since CreateTileDib, unless they still give the same number of pixels.
+void CheckSize(const char* function, const TTileBitmap& bitmap) {
+  if (!kReportMisuse) return;
+  const int32_t width = bitmap.PixelWidth();
+  const int32_t height = bitmap.PixelHeight();
+  if (int64_t(std::max(width, 0)) * std::max(height, 0) != bitmap.ImageSize)
+    Report(function, "ImageSize does not fit the pixel size", width, height, bitmap);
+}
+
+void CheckPixel(const char* function, const TTileBitmap& bitmap, int32_t x, int32_t y) {
+  if (!kReportMisuse) return;
+  CheckSize(function, bitmap);
+  if (x < 0 || x >= bitmap.PixelWidth() || y < 0 || y >= bitmap.PixelHeight())
+    Report(function, "pixel outside the bitmap", x, y, bitmap);
+}
+
+void CheckCell(const char* function, const TTileBitmap& bitmap, int32_t col, int32_t row) {
+  if (!kReportMisuse) return;
+  CheckSize(function, bitmap);
+  if (col < 0 || col >= bitmap.ColCount || row < 0 || row >= bitmap.RowCount)
+    Report(function, "cell outside the bitmap", col, row, bitmap);
+}
+
+}  // namespace
 
 void CreateTileDib(TTileBitmap& bitmap) {
   const int32_t width = bitmap.PixelWidth();
@@ -53,6 +99,9 @@
   // Sizes the memory from the four dimensions set above, and must precede the pixel copy because
   // it replaces Bits and ImageSize. The two records must be different ones, or the source pixels
   // would be lost here.
+  if (kReportMisuse && &to == &from)
+    Report(__func__, "record copied onto itself", from.PixelWidth(), from.PixelHeight(), from);
+  if (from.Bits) CheckSize(__func__, from);
   CreateTileDib(to);
   if (from.Bits && to.ImageSize > 0) std::memcpy(to.Bits, from.Bits, size_t(to.ImageSize));
   to.Format = from.Format;
@@ -78,10 +127,12 @@
 }
 
 void SetPixel(TTileBitmap& bitmap, int32_t x, int32_t y, uint8_t index) {
+  CheckPixel(__func__, bitmap, x, y);
   bitmap.Bits[y * bitmap.PixelWidth() + x] = index;
 }
 
 void FillCell(TTileBitmap& bitmap, int32_t col, int32_t row, uint8_t index) {
+  CheckCell(__func__, bitmap, col, row);
   const int32_t stride = bitmap.PixelWidth();
   // With 8x8 tiles and 16 columns, cell (2, 1) starts at 1 * 8 * 128 + 2 * 8 = 1040.
   uint8_t* first = bitmap.Bits + row * bitmap.TileHeight * stride + col * bitmap.TileWidth;
@@ -95,7 +146,11 @@
   const int32_t srcStride = src.PixelWidth();
   uint8_t* to = dst.Bits + dstRow * dst.TileHeight * dstStride + dstCol * dst.TileWidth;
   const uint8_t* from = src.Bits + srcRow * src.TileHeight * srcStride + srcCol * src.TileWidth;
+  CheckCell("CopyCell dst", dst, dstCol, dstRow);
+  CheckCell("CopyCell src", src, srcCol, srcRow);
   // The size copied is src's, so dst's tiles must be at least as wide and as high.
+  if (kReportMisuse && (src.TileWidth > dst.TileWidth || src.TileHeight > dst.TileHeight))
+    Report("CopyCell dst", "source tile is larger", src.TileWidth, src.TileHeight, dst);
   for (int32_t j = 0; j < src.TileHeight; ++j)
     std::memcpy(to + j * dstStride, from + j * srcStride, size_t(src.TileWidth));
 }
